In the test of the APT temperature limits, the expected lines are hard to read. Every row of the table repeats the same label and line ending, and the rows with a reading are also broken in the middle of their text. I want each case to fit on one line, so that the count, the unit and the expected reading can be compared at a glance. The same counts and units must still be checked against exactly the same full lines.

The table has nine cases, and each one spells out the whole line that the view should produce. That means "Temperature\t" and "\n" appear nine times, although they never vary. What does vary is the reading or the out-of-range message, and it sits between those two constant parts. The four rows that expect a number are worse, because each takes three source lines. The C or F after the degree sign is a hex digit, so it would be absorbed into the \xB0 escape if the literal were not split there.

I let each row hold only the part that differs and put the label and the newline into the comparison, where they are written once. The label can be fixed there because every row expects the same one. The check stays an equality on the complete first line, including the tab and the newline. I don't want to strip the label from the actual output instead, since a wrong label or a missing separator could then slip through.

For the degree sign I keep its two bytes in a local std::string called degree and concatenate it into the four rows that need it. The letter is then in a separate literal and cannot join the escape, so the row no longer needs a break. An octal escape would also avoid the problem, but it would write the same two bytes in a different notation from the one used here now. Computing the suffix from units would shorten the rows further. However, the test would then derive part of its own expectation, and a reader could no longer see the expected text in the row. The member has to become a std::string, because the concatenated value is a temporary that a const char* must not point into.

Take count 120 in unit 0. The row now holds "Temperature\t21.50", the degree bytes and "C +\n" as one literal in two pieces. Afterwards it holds "21.50" + degree + "C +", and the comparison adds the label and the newline, which gives the same bytes. For count 144 in unit 0 the row goes from "Temperature\tVery hot!\n" to "Very hot!", and the assembled line is again identical.

The boundary cases matter most here, so counts 143 and 144 as well as 34 and 33 stay in their present order with their units. The remark on the 144 row about the offset still holds and stays with it. The comment above the comparison also remains true: without a newline in the output, the left side is empty, and it cannot equal a text that starts with the label. The failure message still names the count and the unit. No further test is needed, because the nine existing cases already pin down what has to stay the same.

@@ -256,30 +256,24 @@
     // 70.7 F.
     d.TemperatureOffset = 1.5;
 
+    // Kept apart from the unit letter: C and F are hex digits and would be taken into the escape.
+    const std::string degree = "\xC2\xB0";
     // The limits apply to the temperature with the offset included. Count 143 gives 44.5 and is
     // shown, while 144 gives 45.5 and is too hot; count 34 gives -64.5 and is shown, while 33
     // gives -65.5 and is too cold.
     struct Case {
         int count, units;
-        const char* line;
+        std::string text; // what follows the label on the plane's line
     } cases[] = {
-        {120, 0,
-         "Temperature\t21.50\xC2\xB0"
-         "C +\n"},
-        {120, 1,
-         "Temperature\t70.70\xC2\xB0"
-         "F +\n"},
-        {143, 0,
-         "Temperature\t44.50\xC2\xB0"
-         "C +\n"},
-        {144, 0, "Temperature\tVery hot!\n"}, // 44 + 1.5: past the limit after the offset
-        {145, 1, "Temperature\tVery hot!\n"},
-        {200, 2, "Temperature\tVery hot!\n"},
-        {34, 0,
-         "Temperature\t-64.50\xC2\xB0"
-         "C +\n"},
-        {33, 0, "Temperature\tVery cold!\n"},
-        {0, 1, "Temperature\tVery cold!\n"},
+        {120, 0, "21.50" + degree + "C +"},
+        {120, 1, "70.70" + degree + "F +"},
+        {143, 0, "44.50" + degree + "C +"},
+        {144, 0, "Very hot!"}, // 44 + 1.5: past the limit after the offset
+        {145, 1, "Very hot!"},
+        {200, 2, "Very hot!"},
+        {34, 0, "-64.50" + degree + "C +"},
+        {33, 0, "Very cold!"},
+        {0, 1, "Very cold!"},
     };
     for (const Case& k : cases) {
         TPixelInfo info;
@@ -293,7 +287,8 @@
         const std::string lines = view->GetReadoutTexts(2, 2, info)[9];
         // Cuts out the first plane's line with its newline. If there were no newline, npos + 1
         // would wrap to 0 and the empty result would fail the comparison.
-        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), k.line) << k.count << " in unit " << k.units;
+        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "Temperature\t" + k.text + "\n")
+            << k.count << " in unit " << k.units;
     }
 }
 
